The desktop clipboard format tests check most conversions with a single sample. The line-end cases run only from UTF8_STRING to CF_TEXT, and the HTML offsets are checked only for an ASCII document. The file list block is built from hand-counted byte lengths. A mistake in another text target, in another ANSI code page or in byte counting could pass unnoticed. Extend the tests to cover both text formats through their four shared targets, code pages 65001, 28591 and 1252, target ranks, HTML with multi-byte characters, and file names that must survive a round trip. Keep the existing expectations.

The conversions under test form a small matrix. Two text formats share four targets, the HTML format has a header with byte offsets, and CF_HDROP is a binary block that becomes a list of URIs. The present checks mostly visit one cell of each part. I want the cases to follow the matrix, because the likely mistakes sit in the cells that differ slightly from the sampled one.

The clearest example is the line-end loop. Each case goes through `ConvertFromTarget("UTF8_STRING", CF_TEXT, ...)` and nowhere else. The interface promises the same rule for the platform's text formats in general: LF becomes CR LF, except inside a quoted cell, where it stays bare. If CF_UNICODETEXT or STRING handled quotes differently, this loop would still pass.

I therefore run every case from all four text targets into both formats. The inputs are ASCII, so the same desktop bytes are valid in UTF-8 and in ISO 8859-1, and the wide form is simply each byte widened to a `char16_t`. For the quoted case whose platform text is `"x\ny"\tz\r\nw`, the present loop expects those bytes plus one NUL, and only from UTF8_STRING. The new loop keeps that expectation and also requires `Utf16` of the same characters, with its two-byte terminator, from each target.

The same loop can check the way back. Outward, every CR LF becomes one LF, so converting the result again should give the desktop text. That does not hold when the desktop text already contains CR LF: `a\r\nb` comes in unchanged and goes out as `a\nb`. I skip the return check for such inputs instead of adding another expected string to every case. The lone carriage return needs no exception, because it stays as it is in both directions.

ASCII says nothing about character sets, so I need a separate test for those. CF_TEXT is in the ANSI code page in force, and `SetACP` can choose 65001, 28591 or 1252. The word `café` suits this well: its é is C3 A9 under 65001 and E9 under the other two. STRING must carry E9 whatever the page, and the other three targets must carry C3 A9. I check both formats in both directions, so CF_UNICODETEXT also proves that it does not depend on the page.

That test changes process-wide state, and I have to decide what it leaves behind. A guard that restores the previous page would be tidy, but the first value could depend on the environment, and tests that follow in the same process would then start under whatever page was in force before. Putting 1252 last in the table is simpler and leaves the page that the other text cases set. Inside the loops I use `EXPECT_` instead of `ASSERT_`, so a failed check does not end the test before it reaches 1252.

The format table itself needs two sharper checks. `TargetRank` is compared with 1 for one target and with -1 for `text/rtf`, both for CF_UNICODETEXT. I derive the rest from the table: a format's own targets rank by their index, and the targets of a format with a different list give -1. The condition compares the lists rather than the formats, because CF_TEXT and CF_UNICODETEXT share theirs. CF_BITMAP has an empty list, so it takes part only in the -1 checks.

The spelling check for `text/plain; charset=UTF-8` looks only at `.size()` being 2, so any two formats would satisfy it. I compare with the exact pair CF_UNICODETEXT, CF_TEXT, which implies the size. I also separate the two differences, with one spelling that changes only the case and one that adds only the blank, so that a failure tells which of them is mishandled.

For file lists, the present block is assembled with `substr(0, 24)` and `substr(0, 28)`, numbers that hold only for those two names. Adding a third name means counting characters again, which discourages new cases. A small builder, `DropBlock`, writes the same five header fields, then each name through `Utf16`, whose terminator is exactly the one each name needs, then the final zero character. For the two existing names it gives 20 + 26 + 30 + 2 = 78 bytes, and I assert that size so that the builder itself stays anchored.

With the builder I can test names that strain URI encoding: `#` and `?`, a literal `%25`, an emoji stored as a surrogate pair, and a list with a repeated name whose order matters. For these I check the round trip and not the URI text. Which punctuation gets escaped is partly a matter of choice, whereas getting the same names back is the property the user depends on. A list with a comment between two names also has to keep both names in order.

The malformed blocks currently include one of 10 bytes and one cut at 30 bytes. Every length from 0 through 45 should fail for the same two reasons, since the header takes 20 bytes, the first name 24, and byte 45 is only half of its terminator. I stop there deliberately. At 46 bytes the first name is complete and only the end of the list is missing, and whether that should be refused is a separate question that I do not want to settle in a test.

HTML has a similar counting problem. The offsets count bytes, but a document with only ASCII characters cannot tell bytes from characters. `HtmlBlock` builds the expected block from a document and its fragment. It relies on the five header lines taking 105 bytes with ten-digit offsets. For the present 60-byte document the offsets are 105, 165, 117 and 151. With a euro sign in a title before the body, the document is 91 bytes, so the fragment must run from 148 to 182 and the document must end at 196. An implementation that counted characters would put the fragment's start at 146 and fail.

I compare the framed result with `rfind(..., 0)`, which matches the whole block at the beginning and leaves the trailing NUL to its own check. Outward, I add a `SourceURL` line after the offsets, which moves the document to 118, and some bytes after a NUL past its end, as an oversized memory block could hold. Neither may reach the result. A block cut at 120 bytes has both its document and its fragment ending past the data, so it belongs with the malformed ones.

These cases rest on the documented behaviour and on expectations already present, so I expect them to pass without touching the conversions, though that still has to be confirmed by running them. I leave out questions that the interface does not answer, such as ANSI names in a DROPFILES block or a negative `StartHTML` with a usable fragment. Pinning a guess there would turn an accident into a requirement.

@@ -27,10 +27,36 @@
   return out + std::string(2, '\0');
 }
 
+// The targets both text formats share, best first.
+const std::vector<std::string> kTextTargets = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING"};
+
+// Gives the CF_HDROP block of the names: a DROPFILES header whose first field puts the names at 20
+// and whose last says they are wide, each name with its terminator, and a zero character that ends
+// the list.
+std::string DropBlock(const std::vector<std::u16string>& names) {
+  std::string out;
+  for (uint32_t v : {20u, 0u, 0u, 0u, 1u})
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  for (const std::u16string& name : names) out += Utf16(name);
+  return out + std::string(2, '\0');
+}
+
+// Gives the "HTML Format" block of the document, without a terminator. Offsets have ten digits, so
+// the five header lines always take 105 bytes; extra holds further header lines.
+std::string HtmlBlock(const std::string& doc, const std::string& fragment, const std::string& extra = "") {
+  const auto line = [](const char* name, size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return name + std::string(10 - digits.size(), '0') + digits + "\r\n";
+  };
+  const size_t start = 105 + extra.size();
+  const size_t from = start + doc.find(fragment);
+  return "Version:0.9\r\n" + line("StartHTML:", start) + line("EndHTML:", start + doc.size()) +
+         line("StartFragment:", from) + line("EndFragment:", from + fragment.size()) + extra + doc;
+}
+
 TEST(DesktopFormatsTest, EachFormatHasItsTargetsAndBack) {
-  // Both text formats share these four targets in this order, and TargetRank reports a target's
-  // position in it, so UTF8_STRING gives 1 below.
-  const std::vector<std::string> text = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING"};
+  // TargetRank reports a target's position in this list, so UTF8_STRING gives 1 below.
+  const std::vector<std::string>& text = kTextTargets;
   struct Case {
     CLIPFORMAT format;
     std::vector<std::string> targets;
@@ -48,6 +74,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DesktopTargetsFor(c.format), c.targets) << c.format;
+    // The format's own targets rank by their place in its list; those of another list give -1.
+    for (size_t i = 0; i < c.targets.size(); ++i)
+      EXPECT_EQ(TargetRank(c.format, c.targets[i]), static_cast<int>(i)) << c.targets[i];
+    for (const Case& other : cases) {
+      if (other.targets == c.targets) continue;
+      for (const std::string& t : other.targets) EXPECT_EQ(TargetRank(c.format, t), -1) << c.format << " " << t;
+    }
     // A text target maps back to both text formats, not to one, so text is checked in the loop
     // below; CF_BITMAP has no target to look up.
     if (c.format == CF_UNICODETEXT || c.format == CF_TEXT || c.targets.empty()) continue;
@@ -56,7 +89,8 @@
   for (const std::string& t : text)
     EXPECT_EQ(ClipboardFormatsForTarget(t), (std::vector<CLIPFORMAT>{CF_UNICODETEXT, CF_TEXT})) << t;
   // Targets are compared without regard to case or blanks around the parameter.
-  EXPECT_EQ(ClipboardFormatsForTarget("text/plain; charset=UTF-8").size(), 2u);
+  for (const char* t : {"text/plain; charset=UTF-8", "text/plain;charset=UTF-8", "text/plain; charset=utf-8"})
+    EXPECT_EQ(ClipboardFormatsForTarget(t), (std::vector<CLIPFORMAT>{CF_UNICODETEXT, CF_TEXT})) << t;
   EXPECT_EQ(TargetRank(CF_UNICODETEXT, "UTF8_STRING"), 1);
   EXPECT_EQ(TargetRank(CF_UNICODETEXT, "text/rtf"), -1);
 }
@@ -110,6 +144,37 @@
   EXPECT_FALSE(ConvertFromTarget("text/rtf", CF_UNICODETEXT, "x", out));
 }
 
+// CF_TEXT is in the code page in force; the targets and CF_UNICODETEXT do not depend on it.
+TEST(DesktopFormatsTest, TextTargetsCarryBothFormatsInEachCodePage) {
+  struct Page {
+    UINT codePage;
+    std::string ansi;  // "café" in that page
+  } pages[] = {
+      {CP_UTF8, "caf\xC3\xA9"},
+      {28591, "caf\xE9"},
+      // Last, so that the page the other text cases set is the one left in force.
+      {1252, "caf\xE9"},
+  };
+  for (const Page& p : pages) {
+    SetACP(p.codePage);
+    struct Side {
+      CLIPFORMAT format;
+      std::string platform;
+    } sides[] = {{CF_TEXT, p.ansi + "\r\n" + std::string(1, '\0')}, {CF_UNICODETEXT, Utf16(u"caf\u00E9\r\n")}};
+    for (const std::string& t : kTextTargets) {
+      // STRING is ISO 8859-1, the other three are UTF-8.
+      const std::string desktop = t == "STRING" ? "caf\xE9\n" : "caf\xC3\xA9\n";
+      for (const Side& s : sides) {
+        std::string out;
+        EXPECT_TRUE(ConvertToTarget(s.format, t, s.platform, out)) << s.format << " " << t << " " << p.codePage;
+        EXPECT_EQ(out, desktop) << s.format << " " << t << " " << p.codePage;
+        EXPECT_TRUE(ConvertFromTarget(t, s.format, desktop, out)) << s.format << " " << t << " " << p.codePage;
+        EXPECT_EQ(out, s.platform) << s.format << " " << t << " " << p.codePage;
+      }
+    }
+  }
+}
+
 // X11 programs end lines with LF, the platform's text formats with CR LF; a line feed inside
 // a quoted cell is the cell's own and stays bare, so the table reader keeps it in the cell.
 TEST(DesktopFormatsTest, LineEndsFollowEachSide) {
@@ -118,7 +183,7 @@
   struct Case {
     const char* name;
     std::string desktop;   // what an X11 program offers
-    std::string platform;  // CF_TEXT without its terminator
+    std::string platform;  // what both text formats hold, without the terminator
   } cases[] = {
       {"lines", "a\tb\nc\td\n", "a\tb\r\nc\td\r\n"},
       {"line ends already CR LF", "a\r\nb", "a\r\nb"},
@@ -137,9 +202,19 @@
     // As the cases show, a LF outside a quoted cell gains a CR, one already after a CR does not,
     // and a lone CR stays; a double quote opens a cell only at the start of a field, and a doubled
     // quote inside does not close it.
-    ASSERT_TRUE(ConvertFromTarget("UTF8_STRING", CF_TEXT, c.desktop, in)) << c.name;
-    // Each result ends in the single NUL terminator of CF_TEXT.
-    EXPECT_EQ(in, c.platform + std::string(1, '\0')) << c.name;
+    for (const std::string& t : kTextTargets) {
+      // Each result ends in its format's terminator: one zero byte for CF_TEXT, two for
+      // CF_UNICODETEXT.
+      ASSERT_TRUE(ConvertFromTarget(t, CF_TEXT, c.desktop, in)) << c.name << ", " << t;
+      EXPECT_EQ(in, c.platform + std::string(1, '\0')) << c.name << ", " << t;
+      ASSERT_TRUE(ConvertFromTarget(t, CF_UNICODETEXT, c.desktop, in)) << c.name << ", " << t;
+      EXPECT_EQ(in, Utf16(std::u16string(c.platform.begin(), c.platform.end()))) << c.name << ", " << t;
+      // The way back gives the desktop's text again, unless it had CR LF, which goes out as LF.
+      if (c.desktop.find("\r\n") != std::string::npos) continue;
+      std::string back;
+      ASSERT_TRUE(ConvertToTarget(CF_UNICODETEXT, t, in, back)) << c.name << ", " << t;
+      EXPECT_EQ(back, c.desktop) << c.name << ", " << t;
+    }
   }
   // Out, every CR LF is one LF, in a quoted cell too; other characters stay.
   std::string out;
@@ -169,6 +244,27 @@
   // back, not only the fragment.
   ASSERT_TRUE(ConvertToTarget(html, "text/html", framed, back));
   EXPECT_EQ(back, doc);
+  // The offsets count bytes, not characters, both before the fragment and in it.
+  const std::string table = "<table><tr><td>1</td></tr></table>";
+  const std::string accented = "<table><tr><td>\xC3\xA9</td></tr></table>";
+  struct Page {
+    std::string doc;
+    std::string fragment;
+  } pages[] = {
+      {doc, table},
+      {"<html><body>" + accented + "</body></html>", accented},
+      {"<html><head><title>\xE2\x82\xAC</title></head><body>" + table + "</body></html>", table},
+  };
+  for (const Page& p : pages) {
+    ASSERT_TRUE(ConvertFromTarget("text/html", html, p.doc, framed)) << p.doc;
+    EXPECT_EQ(framed.rfind(HtmlBlock(p.doc, p.fragment), 0), 0u) << framed;
+    ASSERT_TRUE(ConvertToTarget(html, "text/html", framed, back)) << p.doc;
+    EXPECT_EQ(back, p.doc);
+  }
+  // Neither a further header line nor bytes past the end of the document come out.
+  ASSERT_TRUE(ConvertToTarget(html, "text/html",
+                              HtmlBlock(doc, table, "SourceURL:x\r\n") + std::string("\0junk", 5), back));
+  EXPECT_EQ(back, doc);
   // UTF-16 with a byte order mark, as some browsers offer it.
   ASSERT_TRUE(ConvertFromTarget("text/html", html, "\xFF\xFE" + Utf16(u"<b>\u00E9</b>"), framed));
   EXPECT_NE(framed.find("<b>\xC3\xA9</b>"), std::string::npos);
@@ -181,24 +277,16 @@
       {"end before start", "Version:0.9\r\nStartHTML:60\r\nEndHTML:40\r\n<b>x</b>"},
       {"a header without offsets", "Version:0.9\r\nSourceURL:x\r\n<b>x</b>"},
       {"no markup at all", "just text"},
+      {"cut inside the fragment", HtmlBlock(doc, table).substr(0, 120)},
   };
   // Each bad block makes the conversion fail rather than yield bytes.
   for (const Bad& b : bad) EXPECT_FALSE(ConvertToTarget(html, "text/html", b.bytes, back)) << b.why;
 }
 
 TEST(DesktopFormatsTest, FileListsBecomeFileUris) {
-  std::string drop;
-  // DROPFILES: names at 20, wide.
-  for (uint32_t v : {20u, 0u, 0u, 0u, 1u})
-    for (int i = 0; i < 4; ++i) drop += static_cast<char>((v >> (8 * i)) & 0xFF);
-  // substr drops the two-byte terminator Utf16 adds (12 characters, 24 bytes), and the two
-  // explicit zero bytes end the name.
-  drop += Utf16(u"/tmp/a b.txt").substr(0, 24) + std::string(2, '\0');
-  // 14 characters make 28 bytes, then the name's own terminator.
-  drop += Utf16(u"/tmp/caf\u00E9%.txt").substr(0, 28) + std::string(2, '\0');
-  // A second zero character after the last name ends the list; the block is 20 + 26 + 30 + 2 = 78
-  // bytes.
-  drop += std::string(2, '\0');
+  const std::string drop = DropBlock({u"/tmp/a b.txt", u"/tmp/caf\u00E9%.txt"});
+  // The header, 12 and 14 characters with their terminators, and the end of the list.
+  ASSERT_EQ(drop.size(), 20u + 26u + 30u + 2u);
   std::string uris, back;
   ASSERT_TRUE(ConvertToTarget(CF_HDROP, "text/uri-list", drop, uris));
   // Each name becomes a file URI with space as %20, é as its UTF-8 bytes %C3%A9 and % as %25, each
@@ -208,6 +296,22 @@
   // byte for byte.
   ASSERT_TRUE(ConvertFromTarget("text/uri-list", CF_HDROP, "# comment\n" + uris + "http://example.org/x\n", back));
   EXPECT_EQ(back, drop);
+  // A comment between two names takes neither away, and the names keep their order.
+  ASSERT_TRUE(ConvertFromTarget("text/uri-list", CF_HDROP, "file:///tmp/b\n# comment\r\nfile:///tmp/a\r\n", back));
+  EXPECT_EQ(back, DropBlock({u"/tmp/b", u"/tmp/a"}));
+  // Names with characters that mean something in a URI, or that need four UTF-8 bytes, come back
+  // as they were.
+  const std::vector<std::u16string> lists[] = {
+      {u"/tmp/a#b?c", u"/tmp/a&b=c;d"},
+      {u"/tmp/\u20AC 100%25"},
+      {u"/tmp/\U0001F600.txt"},
+      {u"/tmp/b", u"/tmp/a", u"/tmp/b"},
+  };
+  for (const std::vector<std::u16string>& names : lists) {
+    ASSERT_TRUE(ConvertToTarget(CF_HDROP, "text/uri-list", DropBlock(names), uris));
+    ASSERT_TRUE(ConvertFromTarget("text/uri-list", CF_HDROP, uris, back)) << uris;
+    EXPECT_EQ(back, DropBlock(names)) << uris;
+  }
 
   struct Bad {
     const char* why;
@@ -220,6 +324,10 @@
   // A header under 20 bytes, a names offset of 255 in a 20-byte block, and a name cut after 30
   // bytes with no terminator are all refused.
   for (const Bad& b : bad) EXPECT_FALSE(ConvertToTarget(CF_HDROP, "text/uri-list", b.bytes, back)) << b.why;
+  // The first name's terminator ends at 20 + 26 = 46; a block cut anywhere before that holds no
+  // whole name.
+  for (size_t n = 0; n < 46; ++n)
+    EXPECT_FALSE(ConvertToTarget(CF_HDROP, "text/uri-list", drop.substr(0, n), back)) << n;
   // A list with no file URI, a bad or NUL escape, a file URI naming a host, or an empty list gives
   // no CF_HDROP.
   for (const char* list : {"http://example.org/\n", "file:///tmp/%zz\n", "file:///tmp/%00x\n", "file://host/x\n", ""})
